When the achievement test that goes through all 72 rows in six languages fails, its output often doesn't say where to look. An icon or game-services id used by two rows shows up only as sets that don't match, with neither row named. The language appears as a bare number, a bad description comes without its achievement id, and complaints from the strings loader are only counted. Please make these failures identify the rows, icon names, language and log lines at fault, so a mistake in the table or a translation can be corrected from the test output alone. Every existing check must stay as strict as it is.

The row test collects every icon and every game-services id in a `std::set<std::string>` and relies on the set dropping repeats. That detects a shared value, but by the time anything is compared, the set no longer knows which rows supplied it. The loop has a `SCOPED_TRACE` with the achievement id, but inserting into the set checks nothing, so that trace never reaches a message about a duplicate.

Suppose the rows 10000 and 10001 carry the same services id. The second insertion does nothing, and `servicesIds` ends with 71 entries for 72 rows. A size can say that something is shared, but not what or by whom. If I record the id of the first row for each value in a `std::map`, `emplace` does the detection at the moment of the collision. It leaves the earlier entry alone and returns it, so the failure at 10001 can print the shared value and the id 10000, while the trace supplies 10001. Icons get the same treatment. If three rows share a value, the second and the third each fail and both name the first.

I keep both sets next to the maps. The final comparison needs the icon names as a set, and the size of the services ids is probably still checked after the loop, so replacing the containers would disturb checks that are fine. The new expectations cannot fail on a correct table: a repeated icon would leave fewer than 72 names in `icons`, and the comparison with the 72 expected names already forbids that. For the services ids, the existing comment says that the set's size is there to reveal repeats, so uniqueness is already demanded there as well.

The icon comparison has a problem of its own. `EXPECT_EQ(icons, expectedIcons)` prints both sets, and GoogleTest cuts a printed container off after 32 elements. If the table said achievementIcon73.png where achievementIcon50.png belongs, both printed lists would look the same up to the cut. `ContainerEq` from gmock uses the same equality, so it is exactly as strict, but it also lists the unexpected and the missing elements. For that input it names achievementIcon73.png as unexpected and achievementIcon50.png as missing. Printing a difference by hand would only repeat what the matcher does.

In the language loop the trace is `static_cast<int>(language)`. A failure in German therefore carries a 3, and the reader has to count through the declaration of `LanguageType` to decode it. I pair each language with its name in a small local table, in the way a test table is usually written, and trace the name. The same six languages run in the same order. A general function that turns a `LanguageType` into text would be more than one loop needs, and it would also have to answer for `Other`, which this test does not use.

Inside that loop the text checks print the description but not the row. A description with a stray percent sign can be searched for, but a text that came back as its key may well be shared by several achievements, so the text alone does not settle which one is broken. A trace with `achievement->getId()` at the top of the inner loop covers all the checks there, so a failure reads as, say, German and 10012 together.

The last check expects `countLogLines("Strings:")` to be 0. When it is not, the output says how many complaints there were and drops their wording, which probably names the key at fault. I look through `logLines()` for the same fragment and print each line that holds it. The count stays as it is, so the check is not loosened even if the two ways of searching ever differ. I considered streaming the whole log after the count, but unrelated lines would then bury the useful ones, and the 32-element cut could hide them.

On a correct table and correct translations the test reaches the same verdict as before and prints nothing new. No production code is involved, and the only other need is the `<map>` header. Pinning the messages with tests of their own is not worth it. Temporarily giving two rows one icon, or putting a stray percent sign in one translation, is enough to see whether the output points to the right place.

@@ -3,6 +3,7 @@
 // import of an older save, and the 72 rows themselves in every language.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -219,13 +220,21 @@
 
 TEST_F(AchievementTest, TheRowsHoldEveryIdIconAndPointOnceAndFormatInEveryLanguage) {
     const auto& list = Achievement::getAchievements();
-    // Sets drop duplicates, so their sizes and contents reveal a value used by two rows.
+    // Sets drop duplicates, so their sizes and contents reveal a value used by two rows. The maps
+    // hold the first row seen with each value, so that a failure can name both rows.
     std::set<std::string> icons, servicesIds;
+    std::map<std::string, int> iconRows, servicesIdRows;
     int points = 0;
     for (const Achievement* achievement : list) {
         SCOPED_TRACE(achievement->getId());
         icons.insert(achievement->getIcon());
         servicesIds.insert(achievement->getGameServicesId());
+        // For a value met before, emplace changes nothing and returns the earlier row's entry.
+        const auto icon = iconRows.emplace(achievement->getIcon(), achievement->getId());
+        EXPECT_TRUE(icon.second) << icon.first->first << " is also the icon of " << icon.first->second;
+        const auto servicesId = servicesIdRows.emplace(achievement->getGameServicesId(), achievement->getId());
+        EXPECT_TRUE(servicesId.second)
+            << servicesId.first->first << " is also the services id of " << servicesId.first->second;
         points += achievement->getPoints();
         // The extra parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
@@ -242,21 +251,30 @@
     // achievementIcon10.png. With 72 rows, matching these 72 names means no icon is used twice.
     for (int n = 1; n <= 72; ++n)
         expectedIcons.insert((n < 10 ? "achievementIcon0" : "achievementIcon") + std::to_string(n) + ".png");
-    EXPECT_EQ(icons, expectedIcons);
+    // ContainerEq lists the names that differ; the sets printed whole are cut off before the end.
+    EXPECT_THAT(icons, ::testing::ContainerEq(expectedIcons));
     EXPECT_EQ(get(10010).getTitle(), "Waitin' for the bus");
     EXPECT_EQ(get(10190).getBaseText(), "Equip the Joker gadget.");
     EXPECT_EQ(get(10012).getBaseText(), "Play for 24 h in total.");
 
-    for (engine::LanguageType language :
-         {engine::LanguageType::English, engine::LanguageType::French, engine::LanguageType::Italian,
-          engine::LanguageType::German, engine::LanguageType::Spanish, engine::LanguageType::Portuguese}) {
-        SCOPED_TRACE(static_cast<int>(language));
-        engine::Application::setCurrentLanguage(language);
+    struct Language {
+        engine::LanguageType type;
+        const char* name; // what a failure shows
+    };
+    const Language languages[] = {
+        {engine::LanguageType::English, "English"}, {engine::LanguageType::French, "French"},
+        {engine::LanguageType::Italian, "Italian"}, {engine::LanguageType::German, "German"},
+        {engine::LanguageType::Spanish, "Spanish"}, {engine::LanguageType::Portuguese, "Portuguese"},
+    };
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        engine::Application::setCurrentLanguage(language.type);
         engine::Director::getInstance()->reset(); // the texts and the table of that language
         // Cleared after the reset, so the count below covers the table built by the next call and
         // the texts read from it.
         clearLog();
         for (const Achievement* achievement : Achievement::getAchievements()) {
+            SCOPED_TRACE(achievement->getId());
             // A phrase missing from a language would leave its key in the text, and an unfilled
             // placeholder would leave a percent sign.
             const std::string text = achievement->getBaseText();
@@ -265,6 +283,9 @@
             EXPECT_THAT(achievement->getText(), ::testing::StartsWith(text));
         }
         EXPECT_EQ(countLogLines("Strings:"), 0);
+        // The count does not say what was wrong, so each such line is shown as well.
+        for (const std::string& line : logLines())
+            EXPECT_EQ(line.find("Strings:"), std::string::npos) << line;
     }
 }
 
